The desktop entries fuzz target only ever feeds its list bytes in as the general mimeapps.list, so a list specific to the current desktop is never fuzzed. Let the input choose that kind of list as well, without one input's list affecting the next.

The target writes the bytes from `begin` to `split` to `/config/mimeapps.list` on each run and hands the opener a `DesktopSearch` whose `configHome` is that folder. `DesktopSearch` also has a `desktops` member, the lower-case names from XDG_CURRENT_DESKTOP, which select desktop-specific lists. The target leaves it at its default, an empty list, so whatever the opener does with such a list gets no input here. By the usual convention the file is named after the desktop, with `-mimeapps.list` as the suffix. The opener probably follows that convention, which is worth checking in its source.

The first byte already carries options, with bits 1 and 2 in use, so the value 4 is the natural place for another one. When it is set, the list bytes go to the desktop's file and `search.desktops` names that desktop. I prefer this to adding a third NUL-separated part, because that would change how any existing input with two or more NUL bytes is divided. I also prefer it to writing the same bytes to both files, because the general list could then supply an association that the desktop's list failed to give. The cost is that precedence between two different lists remains outside this target. The desktop name is invented and held in one constant, so the file name and the search cannot drift apart.

The process keeps its folder between inputs, so a list written by one input would still be there for the next. Today `mimeapps.list` is simply overwritten, but with two possible files that is no longer enough. Both paths are therefore removed before the chosen one is written, as is already done for the two places of the entry. Without this, a crash could depend on the previous input and would not reproduce alone.

Take an input whose first byte is 0x04, followed by a list that assigns text/html to vendor-app.desktop. At present the list lands in `mimeapps.list` and `desktops` is empty. With the new option it lands in `fuzz-mimeapps.list`, `mimeapps.list` is absent, and `desktops` holds `fuzz`. With 0x02 the list still goes to `mimeapps.list` and `desktops` stays empty. Saved inputs whose first byte has the 4 bit set now take the new route, so a seed for each setting of that bit is useful.

@@ -1,7 +1,8 @@
 // The desktop's associations as the one opener reads them: a mimeapps.list and a desktop
 // entry (its Exec line with its quoting and field codes). The input up to its first NUL byte
 // becomes the list, the rest the entry; the first byte also chooses whether the entry lies
-// in a vendor sub-folder. Two programs are found in the private search path.
+// in a vendor sub-folder, and whether the list is the general one or the current desktop's
+// own. Two programs are found in the private search path.
 #include "fuzzsupport.h"
 
 #include "core/desktopopener.h"
@@ -38,7 +39,15 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(reinterpret_cast<const char *>(from), to - from);
     };
-    write(root + QStringLiteral("/config/mimeapps.list"), begin, split);
+    // The list is either the general one or the one of the current desktop, named after it.
+    // Both are removed first, so that the list of an earlier input does not stay behind.
+    const bool desktopList = data[0] & 4;
+    const QString desktop = QStringLiteral("fuzz");
+    const QString generalPath = root + QStringLiteral("/config/mimeapps.list");
+    const QString desktopPath = root + QStringLiteral("/config/") + desktop + QStringLiteral("-mimeapps.list");
+    QFile::remove(generalPath);
+    QFile::remove(desktopPath);
+    write(desktopList ? desktopPath : generalPath, begin, split);
     QFile::remove(root + QStringLiteral("/data/applications/vendor-app.desktop"));
     QFile::remove(root + QStringLiteral("/data/applications/vendor/app.desktop"));
     write(root + (vendor ? QStringLiteral("/data/applications/vendor/app.desktop")
@@ -50,6 +59,8 @@
     search.dataDirs = {root + QStringLiteral("/data")};
     search.configHome = root + QStringLiteral("/config");
     search.configDirs = {};
+    if (desktopList)
+        search.desktops = {desktop};
     search.path = {root + QStringLiteral("/bin")};
     if (terminal)
         search.terminal = QStringLiteral("x-terminal-emulator");
